A window manager that dies without cleaning up leaves its list of supported features on the X root window. If a simpler manager that has no fullscreen support is started afterwards, we still read the old list, believe fullscreen requests will be carried out, and leave the window for a manager that never sizes it.

When the root window names a manager window that no longer exists, or one that does not name itself in turn, the list should not count and we should cover the display ourselves. Finding that window missing must not end the process. Where the root names no such window, the list should be trusted as it is today.

`ManagerTakesFullscreen` decides whether a running window manager can be left to size a fullscreen window. As its comment says, it wants two things: a manager that redirects the root's children, and a statement that fullscreen requests are carried out. The second part comes from `_NET_SUPPORTED` on the root window, which is searched for `_NET_WM_STATE_FULLSCREEN`.

The weakness is that these two facts need not come from the same manager. A property on the root window belongs to the root, so it stays when the client that wrote it dies. If that client is killed and a manager that knows nothing of these hints takes over, the redirect is the new manager's, while the list is still the old one's. The present code takes `found` from the list and returns it without asking who wrote it.

The result matters to `CoverDisplayUnmanaged`, which the video code calls with the display's bounds. It leaves the window to the manager whenever one is believed to take fullscreen requests, so a leftover list means that nobody sizes the window and it probably stays at its old size.

The window manager hints already provide a way to tell. A manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that small window, pointing to itself. When the manager's connection closes, the window normally goes with it. Following the root's property to a window that names itself therefore shows that the announcement has a live owner. Requiring the self-reference also covers a window id that has since been reused for an unrelated window.

Take a root whose `_NET_SUPPORTED` holds the fullscreen atom and whose `_NET_SUPPORTING_WM_CHECK` names window 0x400001, which has been destroyed. The present loop sets `found` to true, and the function returns true. With the new code the atom is found as well, but reading the property from 0x400001 fails with `BadWindow`. `ProbeLongProperty` then gives an empty vector, `AnnouncerLives` returns false, and so does `ManagerTakesFullscreen`.

If 0x400001 exists and its own property holds 0x400001, the two values match and the answer is true, as it is now. If the window exists but carries no such property, or names a different window, the answer becomes false. That last case also affects a live manager that fills in only the root's half of the pair. I accept this, because such a manager does not follow the convention, and its announcement looks exactly like a leftover one.

When the root has no `_NET_SUPPORTING_WM_CHECK`, or the atom was never interned on this server, there is nothing to judge by. I keep trusting the list there, since a small manager may publish `_NET_SUPPORTED` alone and today's answer for it should stand. A root property that holds `None` is different: it names no window at all, so I treat the announcement as having no owner. Returning early for it also keeps a probe of id 0 from arising, which matters because 0 means that no probe is under way.

The awkward part is that asking about a missing window is itself an X error, and Xlib's default handler ends the process on one. Looking for the id among the root's children with `XQueryTree` first would not remove the problem, because the window can disappear between that call and the property read. The error has to be caught, and `OnXError` already recognises errors that name one particular window as missing. I add a `probe` id to the watch state and let the handler drop an error that names it.

The probe has to stay separate from the watched window. Its error must not set `gone`, because the program's own window is unharmed. The watched id is still compared first, so if both ids were ever the same, a missing window would still be recorded as gone. I pull the test for `BadWindow` or `BadDrawable` out into a local, so that both comparisons use the same codes, and errors that match neither id still go to `previous`.

I cannot assume that `OnXError` is installed when the probe runs, since the display may be covered before any window is watched. The two lines in `WatchWindowDestruction` that install it and remember the handler found become `TakeErrors`, which the probe uses too. The probe puts back the handler it found, and the earlier `previous` with it. Otherwise a handler that had been placed in front of ours and passes errors on to it could end up calling ours, which would call it again. If `OnXError` was already the current handler, it simply stays.

Locking needs care. `g_watchLock` is a plain mutex that `OnXError` takes, and the comment on the watch says it is never held across a call that can report an X error. So the probe sets its state under the lock, releases it for the property read, and takes it again to clean up. `XGetWindowProperty` waits for its reply, so the error for that request reaches the handler before the call returns, and no extra `XSync` is needed. An unrelated error that arrives meanwhile is still passed on to the handler found.

Three properties are now read in the same way, so the `XGetWindowProperty` call moves into `LongProperty`, which takes the window, the type and the item limit. It keeps the checks on the type, on format 32 and on `data`, and it still frees the data on every path. The list of supported atoms keeps its limit of 4096 items, while the manager's window needs only 1. Copying the items into a vector costs little for something read this rarely, and it keeps `XFree` in one place. The search becomes `std::find`, so `<algorithm>` and `<vector>` are included.

The liveness check runs only after the fullscreen atom has been found. A manager that never claims fullscreen support gets the same false as before, with no further requests. One that does claim it costs one atom lookup and at most two property reads, which is negligible when a window goes fullscreen.

A test should play the manager from a second connection: select the redirect on the root, publish the fullscreen atom, and vary the check window. A destroyed check window should lead to the window being given the bounds, with the process still running and `WindowGone` still false for a watched window. A check window that names itself, and a root without the check property, should both leave the window alone. It is also worth asserting that the error handler in place before the call is in place after it, since the probe may swap it for a moment.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -18,6 +20,7 @@
     unsigned long id = 0;  // 0 once the window is destroyed: X may reuse its id
     bool gone = false;
     XErrorHandler previous = nullptr;  // where every other error goes
+    unsigned long probe = 0;  // a window being asked about that may be missing; 0 for none
 };
 std::mutex g_watchLock;
 Watch g_watch;
@@ -26,14 +29,24 @@
     XErrorHandler previous = nullptr;
     {
         std::lock_guard lock(g_watchLock);
-        if (g_watch.id != 0 && error->resourceid == g_watch.id &&
-            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && g_watch.id != 0 && error->resourceid == g_watch.id) {
             g_watch.gone = true;
             return 0;
         }
+        if (missing && g_watch.probe != 0 && error->resourceid == g_watch.probe) return 0;
         previous = g_watch.previous;
     }
     return previous != nullptr ? previous(display, error) : 0;
+}
+
+// Puts OnXError in front of the handler there now, which gets the errors that
+// are not ours, and returns that handler. Called with g_watchLock held: an
+// error on another thread meanwhile waits for the one found.
+XErrorHandler TakeErrors() {
+    const XErrorHandler found = XSetErrorHandler(OnXError);
+    if (found != OnXError) g_watch.previous = found;
+    return found;
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -42,8 +55,66 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
+// The window's format 32 property of the given type, at most `most` items of
+// it; empty when the window has none such.
+std::vector<unsigned long> LongProperty(Display* display, ::Window window, Atom property,
+                                        Atom type, long most) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        actual == type && format == 32 && data != nullptr) {
+        // Format 32 properties come as longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// The same for a window that may be missing: empty then too, and the error
+// that says so goes no further.
+std::vector<unsigned long> ProbeLongProperty(Display* display, ::Window window, Atom property,
+                                             Atom type, long most) {
+    XErrorHandler previous = nullptr;
+    XErrorHandler found = nullptr;
+    {
+        std::lock_guard lock(g_watchLock);
+        previous = g_watch.previous;
+        found = TakeErrors();
+        g_watch.probe = window;
+    }
+    // It waits for the reply, so its error has been handled when it returns.
+    std::vector<unsigned long> items = LongProperty(display, window, property, type, most);
+    std::lock_guard lock(g_watchLock);
+    g_watch.probe = 0;
+    if (found != OnXError) {
+        XSetErrorHandler(found);
+        g_watch.previous = previous;
+    }
+    return items;
+}
+
+// Whether the manager that wrote the root's hints is still there: the window
+// it names on the root exists and names itself. True when none is named.
+bool AnnouncerLives(Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return true;
+    const std::vector<unsigned long> named = LongProperty(display, root, check, XA_WINDOW, 1);
+    if (named.empty()) return true;
+    const ::Window window = named.front();
+    if (window == None) return false;
+    const std::vector<unsigned long> own =
+        ProbeLongProperty(display, window, check, XA_WINDOW, 1);
+    return !own.empty() && own.front() == window;
+}
+
 // A window manager runs (it redirects the root's children) and says it
-// carries out fullscreen requests.
+// carries out fullscreen requests; what one now gone said does not count.
 bool ManagerTakesFullscreen(Display* display) {
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
@@ -54,21 +125,10 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullscreen == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
-        // Format 32 properties come as longs.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms =
+        LongProperty(display, root, supported, XA_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), fullscreen) == atoms.end()) return false;
+    return AnnouncerLives(display, root);
 }
 
 }  // namespace
@@ -124,10 +184,8 @@
         g_watch.id = info.info.x11.window;
         g_watch.gone = false;
         // SDL puts in a handler of its own when its video starts (and back
-        // when it ends): ours goes in front of whatever is there now. An
-        // error on another thread meanwhile waits for the one found.
-        const XErrorHandler found = XSetErrorHandler(OnXError);
-        if (found != OnXError) g_watch.previous = found;
+        // when it ends): ours goes in front of whatever is there now.
+        TakeErrors();
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
